Removing a single stamp that is not the first selected row throws away the user's selection in the stamps table. The stamp goes, but `removeOneStamp` then asks for row 0, whatever was selected before. Someone who has a few stamps selected and deletes a different one has to select them again before moving or removing them.

Please keep the other selected stamps selected in that case, at the rows where they now stand. If the given stamp is not in the list, the selection should stay as it is. Row 0 remains the answer when no selected stamp is left.

`removeOneStamp` has two outcomes today. If the first row of `rows`, in the order given, holds the stamp, the whole selection is removed through `removeStampRows`. Otherwise the function looks the stamp up with `std::find_if`, closes its editor, erases it and returns `{0}`. That second outcome is the problem: by then the function has computed `sorted`, the valid selected rows, but it uses them only in the condition and for the group removal, never for the result.

Take five stamps A to E with rows `{1, 3}` selected, so B and D, and let the stamp to remove be A. The first given row is 1, which does not hold A, so only A is erased and the result is `{0}`. Row 0 now holds B, so B happens to stay selected and D is lost. The right answer is `{0, 2}`, because B and D have each moved up by one row. With rows `{4}` selected and A removed, today's `{0}` selects B although the user had E; the result should be `{3}`.

The application passes the table's current selection as `rows` when it removes one stamp, so the information needed is already in the call. The signature can stay as it is, and the whole feature consists of mapping old rows to new ones. A row above the removed one keeps its index, a row below it drops by one, and the removed row itself disappears from the selection. I put that rule in a small helper, `selectionWithout`, next to `validSorted`, whose sorted, duplicate-free output it takes as input.

The mapping needs the removed stamp's row as a number, whereas the present lookup yields only an iterator. I therefore move the lookup into `rowOfStamp`, which returns -1 for a stamp that the list does not hold. With that number at hand, the test for the group removal becomes a comparison of `rows.first()` with `stampRow`. It decides the same way as before: each stamp is owned by exactly one `std::unique_ptr` in the list, so the first given row holds the stamp exactly when it equals the row that was found. The range checks on `rows.first()` are no longer needed, because a found row is always in range.

Closing the editor and erasing the stamp now happen by row number in both removal functions. I share that pair of calls as `closeAndErase`, so that the order, editor first and stamp second, is written once. The loop in `removeStampRows` still walks from the highest row down, and the row it returns is computed as before.

Another way would be to remember the selected stamps by pointer and search for them again after the erase. That also works, but it costs one search per selected stamp and needs a second container, only to arrive at what a single subtraction gives. Leaving the correction to the caller would be worse, since the caller would have to find out which row was removed, and that knowledge is lost once the function returns.

I leave the group rule alone. When the stamp is selected but is not the first given row, only that stamp is removed, as today. With rows `{1, 3}` and D as the stamp, the present result is `{0}`, which is A, a stamp the user never selected. The new result is `{1}`, so B stays selected. Order matters here too: rows `{3, 1}` with B as the stamp removes only B and returns `{2}`, which is where D then stands.

A stamp that is not in the list removes nothing, yet today the selection still jumps to row 0. Since no row has shifted, the new code returns the valid selected rows untouched, so `{2, 4}` of five stamps stays `{2, 4}`. The fallback to `{0}` remains for an empty result. That happens when nothing was selected, when every given row is out of range, or when the only valid selected row was the removed one and an invalid row came before it. An empty selection therefore gives the same answer as today.

The returned rows are always valid for the shortened list if at least one selected stamp is left. Every kept row below the removed one in the table loses one, and every kept row above it is at most the second-to-last row of the old list. The result is also ascending and free of duplicates, because `sorted` is and the shift never makes two different rows equal. The extra linear search before the group removal is negligible for a click on a list of this kind, which is capped at ten thousand stamps.

The existing expectations still hold. Removing the third stamp with `{2, 3}` selected takes the group path and gives `{2}`. Removing the stamp at row 3 with `{0}` selected gives `{0}`, now because row 0 was selected and not because it is a constant. The comment at the function's declaration still says that row 0 is selected in the second case, so it should be brought in line separately.

New tests should pin down a removal above the selection, one between two selected rows and one below them, checking both the rows and the stamps they point at. They should also cover a selected stamp that is not the first given row, a stamp missing from the list, and an empty selection that still yields `{0}`. The file's opening comment should mention the kept selection too, since it describes what the commands return.

@@ -1,11 +1,13 @@
 /*
  * Applies the stamp table's remove and move commands to the job's stamp list in place, and derives
  * the list buttons' enabled state. Each command normalises the rows first and returns the rows to
- * select next.
+ * select next. Removing one stamp that is not the first selected row keeps the other selected
+ * stamps selected.
  */
 #include "app/StampListCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QSet>
 
 namespace veltrane {
@@ -22,6 +24,35 @@
     return rows;
 }
 
+// The row that holds `stamp`, or -1 when the list does not hold it.
+int rowOfStamp(const StampList& stamps, const IStampItem* stamp)
+{
+    const auto it = std::find_if(stamps.begin(), stamps.end(),
+                                 [stamp](const auto& item) { return item.get() == stamp; });
+    return it == stamps.end() ? -1 : static_cast<int>(std::distance(stamps.begin(), it));
+}
+
+// Closes the editor of the stamp at `row`, then erases the stamp. `row` must be valid.
+void closeAndErase(StampList& stamps, int row)
+{
+    stamps[row]->removehandlers();
+    stamps.erase(stamps.begin() + row);
+}
+
+// The rows at which the stamps selected at `sorted` stand once `removedRow` has been erased.
+QList<int> selectionWithout(const QList<int>& sorted, int removedRow)
+{
+    // Without row 1, {0, 1, 3} becomes {0, 2}: row 1 is gone and row 3 has moved up.
+    QList<int> selection;
+    for (const int row : sorted) {
+        if (row == removedRow) {
+            continue;
+        }
+        selection.append(row > removedRow ? row - 1 : row);
+    }
+    return selection;
+}
+
 } // namespace
 
 QList<int> removeStampRows(StampList& stamps, const QList<int>& rows)
@@ -34,8 +65,7 @@
     // would edit a stamp that no longer exists.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         // Erasing from the highest row down keeps the lower indices pointing at their stamps.
-        stamps[*it]->removehandlers();
-        stamps.erase(stamps.begin() + *it);
+        closeAndErase(stamps, *it);
     }
     // Removing rows {1, 3} selects {2}; removing only row 0 selects {0}.
     return {std::max(sorted.last() - 1, 0)};
@@ -44,19 +74,23 @@
 QList<int> removeOneStamp(StampList& stamps, const QList<int>& rows, const IStampItem* stamp)
 {
     const QList<int> sorted = validSorted(stamps, rows);
+    const int stampRow = rowOfStamp(stamps, stamp);
     // Only the first row as given, not as sorted, is tested for the stamp.
-    if (!sorted.isEmpty() && !rows.isEmpty() && rows.first() >= 0 &&
-        rows.first() < qsizetype(stamps.size()) && stamps[rows.first()].get() == stamp) {
+    if (stampRow >= 0 && !rows.isEmpty() && rows.first() == stampRow) {
         return removeStampRows(stamps, sorted);
     }
-    const auto it = std::find_if(stamps.begin(), stamps.end(),
-                                 [stamp](const auto& item) { return item.get() == stamp; });
-    if (it != stamps.end()) {
-        (*it)->removehandlers();
-        stamps.erase(it);
+    // A stamp that is not in the list removes nothing, so the selected rows stay as they are.
+    QList<int> selection = sorted;
+    if (stampRow >= 0) {
+        closeAndErase(stamps, stampRow);
+        // With rows {1, 3} selected, removing row 0 selects {0, 2}; removing row 3 selects {1}.
+        selection = selectionWithout(sorted, stampRow);
     }
-    // Row 0 is returned even when the stamp was not found.
-    return {0};
+    // Row 0 is returned when no selected stamp is left, even when the stamp was not found.
+    if (selection.isEmpty()) {
+        return {0};
+    }
+    return selection;
 }
 
 QList<int> moveStampRowsUp(StampList& stamps, const QList<int>& rows)
